The tests for the VE learn display's pacing cover too little. Redraws of a shown display are checked for a frame-skip count of 2 only, although update rates give counts from 0 to 3, and no test changes the count while frames arrive. For a hidden display, the checks stop at the first table rebuild, look at the correction but not the learned VE, and ignore whether the rebuilding frame asks for a redraw. Please cover these cases, including a second rebuild period, so that a pacing error in the display cannot pass unnoticed.

The redraw test sets `frameSkipCount` to 2, feeds seven frames to a shown display and compares the returned flags with a fixed list. That pins a period of three frames for this one value. The rebuild test feeds a hidden display until its 17th frame and then checks a single correction cell. Both checks are sound, but each looks at one point of behaviour that is periodic and depends on a setting.

The setting matters because the program uses more values than 2. The built-in `frameSkipCount` is 3, and the update rates 0 to 3 map to skip counts 3 down to 0, with one frame drawn out of `frameSkipCount + 1`. A count of 0 is the most interesting value, since each frame must then redraw. A comparison that is wrong only at zero would pass the present test.

I therefore turn the redraw test into a small table of cases, one per skip count, with the expected flags written out for nine frames. Spelled-out lists suit this better than computing the expectation from `(k + 1) % (skip + 1)`, because such a formula would repeat the arithmetic under test. Nine frames give at least two full periods for each count, including the period of four. The row for count 2 begins with the same seven flags that are compared today, so the existing check is kept.

Each case needs its own state, because a redraw counter left over from the previous case would shift the pattern. With count 1, for example, nine frames end one frame after a redraw, so the following case would begin with one skipped frame already counted. Building a new `VeLearnState` from the same `settings` in the loop avoids that. A `SCOPED_TRACE` with the skip count tells which row fails.

The learning state keeps a reference to the settings, and its contract says that the frame-skip count is read as it stands at each use. A user who changes the update rate should thus see the new pace without a restart. I give this a test of its own: four frames at count 3, then four at count 1, then two at count 0, all on one state. I change the count only directly after a redraw, where a new period starts. What happens to a half-finished period is not spelled out clearly enough for me to fix it in a test.

As an example, take count 3 followed by count 1. The first four frames must return false, false, false, true, and the next four must return false, true, false, true. If the count were copied when the state is created, the second group would still be false, false, false, true, and the test would fail at its second frame. The present lines set the count once before the first frame, so they cannot tell whether a change made between frames is followed.

The hidden side has three gaps. The return value of the 17th frame is thrown away, although the sixteen frames before it are checked to return false. The learned VE is not looked at, although a rebuild is meant to refresh both `veCorrection` and `learnedVe`. Finally, nothing shows that rebuilding goes on after the first time, so a counter that is never reset, and rebuilds on each later frame, would pass as well.

For the second period I feed sixteen more frames with a block learn of 134 in place of 140. The stored average halves its distance each time, rounded down: 137, then 135, then 134, where it stays. During frames 18 to 33 the correction has to remain 136 although the average underneath has already moved, which is what exposes a rebuild that comes too early. I also assert the average of 134 before frame 34, so that a failure there points at the sampling and not at the pacing.

At frame 34 the correction becomes trunc((134 - 128) x 0.66667 + 128) = 132. The learned VE is based on the original VE of 128, so it becomes 128 x 132 / 128 = 132. Had the rebuild started from the learned 136 instead, the result would be about 140, so the same check also shows that corrections do not compound. An original VE of 128 makes the product exact, which means the expected value does not depend on how the division rounds. I choose 134 for a similar reason: its correction comes out just above a whole number, as that of 140 does.

One more case concerns a hidden display with a skip count of 0. While the display is shown, this count asks for a redraw on each frame, so it is the setting most likely to leak a redraw to a caller that has another display on the screen. Eighteen hidden frames go just past the first rebuild, and all of them must return false. The existing loop makes a similar check, but it leaves the skip count alone, so it says nothing about 0.

Three of these tests need the list of flags for a run of frames, so a short helper in the fixture class, `redrawsOver`, feeds the frames and collects the results. It takes the number of frames and whether the display is shown. I keep it in this class and not in the shared fixture header, since the pacing checks are its only users. The helper returns a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment above the constants describes what the last tests cover, so it should mention the range of skip counts and the second rebuild period. I leave one question open on purpose: how the two counters behave when the display is switched between shown and hidden. The headers do not say whether either counter restarts at that moment, and a test should not settle that by guessing. All the expected values here follow from the documented periods, the averaging rule and the correction formula that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "velearn/ve_learn_fixture.h"
 
@@ -14,8 +15,8 @@
 // or not, previous MAP, fine cell, average and count. Because a frame is judged by its step from
 // the previous one, most sampling tests first call settle(), which leaves one sample behind. Tests
 // that need exact averages clear the data after that, which keeps the previous MAP and TPS. The
-// last tests cover the counters that pace redraws of a shown display and table rebuilds of a
-// hidden one.
+// last tests cover the counters that pace redraws of a shown display, for the skip counts that the
+// update rates give, and table rebuilds of a hidden one, over two periods.
 constexpr int kRpm = 2400;  // breakpoint row 19
 constexpr int kMap = 50;    // breakpoint column 7
 
@@ -32,6 +33,15 @@
     ASSERT_FALSE(state->sampleAccepted);
     feed(learnableFrame(kRpm, kMap));
     ASSERT_TRUE(state->sampleAccepted);
+  }
+  // Feeds frames at kMap kPa to a shown or a hidden display and returns, frame by frame, whether
+  // a redraw was asked for.
+  std::vector<bool> redrawsOver(int frames, bool shown) {
+    std::vector<bool> redraws;
+    for (int k = 0; k < frames; ++k) {
+      redraws.push_back(feed(learnableFrame(kRpm, kMap), 0, true, shown));
+    }
+    return redraws;
   }
   // Sums the whole grid, so a sample stored in the wrong fine cell is noticed too.
   uint64_t samplesTaken() const {
@@ -249,13 +259,45 @@
   EXPECT_FALSE(state->blmWarning);
 }
 
+// One frame-skip count and which of nine frames redraw a shown display with it.
+struct RedrawCase {
+  int skipCount;
+  std::vector<bool> redraws;
+};
+
 TEST_F(VeLearnFrameTest, shownDisplayRedrawsOnceThePerSkipCountHasPassed) {
-  settings.frameSkipCount = 2;
-  std::vector<bool> redraws;
-  for (int k = 0; k < 7; ++k) redraws.push_back(feed(learnableFrame(kRpm, kMap), 0, true, true));
-  // With a skip count of 2, two frames pass and the third redraws, giving a period of three.
-  // Learning is off here, so redraws do not depend on it.
-  EXPECT_EQ(redraws, (std::vector<bool>{false, false, true, false, false, true, false}));
+  // With a skip count of 2, two frames pass and the third redraws, giving a period of three. With
+  // 0 no frame is skipped. Learning is off here, so redraws do not depend on it.
+  const std::vector<RedrawCase> cases = {
+      {0, {true, true, true, true, true, true, true, true, true}},
+      {1, {false, true, false, true, false, true, false, true, false}},
+      {2, {false, false, true, false, false, true, false, false, true}},
+      {3, {false, false, false, true, false, false, false, true, false}},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip count " << c.skipCount);
+    settings.frameSkipCount = c.skipCount;
+    // A new state, so that frames counted in the case before do not shift the pattern.
+    state = std::make_unique<VeLearnState>(settings);
+    EXPECT_EQ(redrawsOver(9, true), c.redraws);
+  }
+}
+
+TEST_F(VeLearnFrameTest, changedSkipCountPacesTheFollowingRedraws) {
+  // The count is read from the settings at each frame. It is changed right after a redraw here, so
+  // each new count starts with a whole period.
+  settings.frameSkipCount = 3;
+  EXPECT_EQ(redrawsOver(4, true), (std::vector<bool>{false, false, false, true}));
+  settings.frameSkipCount = 1;
+  EXPECT_EQ(redrawsOver(4, true), (std::vector<bool>{false, true, false, true}));
+  settings.frameSkipCount = 0;
+  EXPECT_EQ(redrawsOver(2, true), (std::vector<bool>{true, true}));
+}
+
+TEST_F(VeLearnFrameTest, hiddenDisplayAsksForNoRedraw) {
+  // A skip count of 0 redraws a shown display on each frame. 18 frames go past the first rebuild.
+  settings.frameSkipCount = 0;
+  EXPECT_EQ(redrawsOver(18, false), std::vector<bool>(18, false));
 }
 
 TEST_F(VeLearnFrameTest, hiddenDisplayRebuildsTheTablesEvery17thFrame) {
@@ -266,10 +308,25 @@
     // By frame 16 the cell has 15 samples of weight 5, far above the 15 weighted samples required,
     // so the zero shows that no rebuild has run yet.
     ASSERT_EQ(state->veCorrection[19][7], 0u) << "frame " << k;  // 2400 RPM, 50 kPa
-  }
-  feed(learnableFrame(kRpm, kMap, 140));
+    ASSERT_EQ(state->learnedVe[19][7], 128u) << "frame " << k;   // still the original VE
+  }
+  // The rebuilding frame asks for no redraw either.
+  EXPECT_FALSE(feed(learnableFrame(kRpm, kMap, 140)));
   // trunc((140 - 128) x 0.66667 + 128) = 136.
   EXPECT_EQ(state->veCorrection[19][7], 136u);
+  EXPECT_EQ(state->learnedVe[19][7], 136u);  // 128 x 136 / 128
+  // The average now falls from 140 to 134, but the tables keep their values until frame 34.
+  for (int k = 18; k <= 33; ++k) {
+    EXPECT_FALSE(feed(learnableFrame(kRpm, kMap, 134)));
+    ASSERT_EQ(state->veCorrection[19][7], 136u) << "frame " << k;
+    ASSERT_EQ(state->learnedVe[19][7], 136u) << "frame " << k;
+  }
+  ASSERT_EQ(average(kRpm, kMap), 134u);
+  EXPECT_FALSE(feed(learnableFrame(kRpm, kMap, 134)));
+  // trunc((134 - 128) x 0.66667 + 128) = 132.
+  EXPECT_EQ(state->veCorrection[19][7], 132u);
+  // 128 x 132 / 128: the correction applies to the original VE and not to the 136 learned before.
+  EXPECT_EQ(state->learnedVe[19][7], 132u);
 }
 
 }  // namespace
